The wallet refusal tests can pass while a refused call still leaves a movement behind. The stored movements are counted before the expense on an inactive wallet, and income on that wallet is not tried. Transfers into an inactive wallet, or out of a foreign or unknown one, are also unchecked, as is an expense when no wallet is active. Cover these cases, and show that the active pair accepts a valid transfer.

The weak point is the order of the checks. `contar_movimientos()` is compared with 0 right after the refused transfers, and only then does `egreso1` run against the inactive wallet `b`. That last refusal is judged by its return value alone. If `egreso1` inserted a movement of 5 and still returned false, the present lines would pass, because the count was already taken. With a second count after the call, the same fault gives 1 against an expected 0 and the test fails. I keep the first count where it is, so a failure still shows whether a transfer or a direct movement left the row.

The wallet refusals are also lopsided. The foreign wallet `ajena` and the id 9999 are tried only as destination, and the inactive wallet `b` only as source. A transfer has two wallets to validate, so a mistake on one side can hide behind the side that is tested. For example, `transferir_entre_carteras(cuenta, a, b, 10.0)` is not asked at all today; it now has to return no value. The reverse cases, from `ajena` to `c` and from 9999 to `c`, join it. `_obtener_cartera_id` is declared to accept an id only when it is an active wallet of the account, and the transfer probably uses it for both ends, so these refusals should hold as the program stands. They stay inside the stdout capture, because the existing wallet refusals are already expected to print nothing.

A list of refusals also needs one success. The amount loop transfers between `a` and `c`, and it proves something about amounts only if that pair is otherwise usable. If `c` were unusable for some other reason, every refusal in the loop would still pass. I therefore finish with a valid transfer of 10 from `a` to `c`. Neither wallet has a movement by then, so the balances must be -10 and 10, and the count must be 1. A transfer that overdraws its source should be accepted, so no income is needed first. This has to come last, since it would spoil the zero counts.

Income deserves the same treatment as expense. `ingreso1` and `egreso1` are separate functions with different parameter orders, so a check on one says little about the other. I add `ingreso1` on `b` beside the existing expense, and in the test with no active wallet I add `egreso1` without a wallet beside the existing income. There the count already follows the calls, so it covers the new one without moving. The comment above it speaks only of income and has to mention both.

I consider a table of origin and destination pairs, but separate calls match the surrounding code and let a failure point at its own line. I also leave the direct movements outside the stdout capture, because the present lines make no claim about what they print and I have no reason to add one. The application code needs no change; what these checks pin down is that a refused call stores nothing, whichever wallet is at fault.

@@ -167,19 +167,32 @@
           MontoEntrada{std::string("")}}) {
         EXPECT_FALSE(logica::transferir_entre_carteras(cuenta, a, c, monto));
     }
-    // Valid amounts from here on; the wallets are at fault: the same one twice, one of another
-    // account, an id that does not exist, and an inactive source.
+    // Valid amounts from here on; the wallets are at fault: the same one twice, then one of
+    // another account, an id that does not exist and an inactive one. Each of the last three is
+    // tried at both ends, because a transfer has to check its source and its destination.
     EXPECT_FALSE(logica::transferir_entre_carteras(cuenta, a, a, 10.0));
     EXPECT_FALSE(logica::transferir_entre_carteras(cuenta, a, ajena, 10.0));
+    EXPECT_FALSE(logica::transferir_entre_carteras(cuenta, ajena, c, 10.0));
     EXPECT_FALSE(logica::transferir_entre_carteras(cuenta, a, 9999, 10.0));
+    EXPECT_FALSE(logica::transferir_entre_carteras(cuenta, 9999, c, 10.0));
+    EXPECT_FALSE(logica::transferir_entre_carteras(cuenta, a, b, 10.0));
     EXPECT_FALSE(logica::transferir_entre_carteras(cuenta, b, c, 10.0));
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
     EXPECT_EQ(contar_movimientos(), 0);
     // Inactive wallets are neither listed nor used.
     EXPECT_EQ(logica::leer_carteras(cuenta).size(), 2u);
-    // Naming an inactive wallet explicitly is refused; the expense does not fall back to the
-    // default one.
+    // Naming an inactive wallet explicitly is refused; neither the expense nor the income falls
+    // back to the default one, so the table is still empty afterwards.
     EXPECT_FALSE(logica::egreso1(5, cuenta, "x", "", std::nullopt, b));
+    EXPECT_FALSE(logica::ingreso1(5, "x", "", std::nullopt, cuenta, b));
+    EXPECT_EQ(contar_movimientos(), 0);
+
+    // The pair used in the amount loop does accept a valid transfer, so the refusals there were
+    // due to the amounts. It comes last because it stores a row.
+    ASSERT_TRUE(logica::transferir_entre_carteras(cuenta, a, c, 10.0));
+    EXPECT_EQ(contar_movimientos(), 1);
+    EXPECT_EQ(saldo(cuenta, a), -10);
+    EXPECT_EQ(saldo(cuenta, c), 10);
 }
 
 TEST_F(Carteras, SinCarterasActivasNoSeRegistraNada) {
@@ -187,10 +200,11 @@
     ejecutar("UPDATE carteras SET activa = 0");
     auto con = abrir();
     auto cur = con->cursor();
-    // With no active wallet there is no default to fall back on, so an income that names none must
-    // fail instead of being stored without a wallet.
+    // With no active wallet there is no default to fall back on, so an income or an expense that
+    // names none must fail instead of being stored without a wallet.
     EXPECT_EQ(logica::_obtener_cartera_id(cur, cuenta), std::nullopt);
     EXPECT_FALSE(logica::ingreso1(5, "x", "", std::nullopt, cuenta));
+    EXPECT_FALSE(logica::egreso1(5, cuenta, "x", "", std::nullopt));
     EXPECT_EQ(contar_movimientos(), 0);
 }
 
